In the step-mark loading, the by-count and per-step branches each repeat the same steps to start a record: add it, zero it, fill in its header. Put that shared start in one place, so the tables cannot drift apart. Loaded values stay the same.

Both branches of loadStepMarks open with the same three statements. Each calls emplace_back on its table, zeroes the new record with fill(0), and passes it to fillHeader, which writes id, Font and BG into positions 0 to 2. The only differences are the table and the record type. fillHeader is already a template over the record type, but it covers only the last of the three steps. Each branch therefore has to remember the other two, and a change to how a record starts has to be made twice.

I let the helper own the whole start of a record. It takes the table instead of a finished record, appends, zeroes, writes the three header fields and returns a reference to the new element. Since it then does more than fill a header, I rename it appendRecord; it sits in the unnamed namespace, so no other file can depend on the old name. I could drop fill(0), because emplace_back() without arguments value-initialises the array, but the explicit zeroing documents what the pairs hold before they are read, so I keep it. I leave the pair loops in their branches, because one walks rows of growing length and the other walks five steps; merging them would hide the two layouts.

The returned reference points into the vector, so it is valid only until the next append to that table. Each branch appends once per line and finishes its pairs before the loop moves on, so the reference is never used after a reallocation. The return type has to be Record &, and the callers have to bind it as a reference; a copy would send the pairs into a temporary record and leave the stored one at zero.

Take a line with id 20 whose value starts with 1 and holds Font:12*BG:3. Today the by-count branch appends a record, zeroes it and sets its first three entries to 20, 12 and 3; with appendRecord the same entries come out in the same table. If the value starts with 2 instead, the record goes to perStep with the same header, before and after. A test should pin down the header and at least one non-zero pair for each table, since the pair is what would expose an accidental copy.

@@ -36,12 +36,17 @@
     qsizetype m_pos = 0;
 };
 
+// Appends a record with its id, Font and BG set and every pair 0. The
+// reference holds until the next record is appended to the same table.
 template<typename Record>
-void fillHeader(Record &record, int id, const QString &value)
+Record &appendRecord(std::vector<Record> &table, int id, const QString &value)
 {
+    Record &record = table.emplace_back();
+    record.fill(0);
     record[0] = id;
     record[1] = toIntOrZero(subFieldValue(QStringLiteral("Font"), value));
     record[2] = toIntOrZero(subFieldValue(QStringLiteral("BG"), value));
+    return record;
 }
 
 template<typename Record>
@@ -80,9 +85,7 @@
         const QString value = QString::fromLatin1(line.mid(7));
         PairReader pairs(subFieldValue(QStringLiteral("Array"), value));
         if (value.startsWith(QLatin1Char('1'))) {
-            ByCountRecord &record = tables.byCount.emplace_back();
-            record.fill(0);
-            fillHeader(record, id, value);
+            ByCountRecord &record = appendRecord(tables.byCount, id, value);
             for (int c = 1; c <= 5; ++c) {
                 for (int j = 1; j <= c; ++j) {
                     const int at = byCountPairIndex(c, j);
@@ -90,9 +93,7 @@
                 }
             }
         } else {
-            PerStepRecord &record = tables.perStep.emplace_back();
-            record.fill(0);
-            fillHeader(record, id, value);
+            PerStepRecord &record = appendRecord(tables.perStep, id, value);
             for (int step = 1; step <= 5; ++step) {
                 const int at = perStepPairIndex(step);
                 pairs.next(record[size_t(at)], record[size_t(at) + 1]);
